In the table of catalogue bodies that are taken or refused, several cases differ from the usual catalogue only in book 5's title and reading, or in some bytes after its line. They still repeat that whole line, or the code that builds the body around it, so the one unusual detail is hard to spot and the copies can drift from the usual line. Let these cases state only their peculiarity. Names, expected results and served bytes stay as they are, except that the quoted-LF case may end in the usual last field instead of 1.

The usual book line is produced in BookLine, which joins the number, a title of varying length, the reading ショメイ and a fixed run of further fields, and then adds the tail as raw bytes. Six cases of the table need the same line with another title and reading. Each of them writes the line out again as a literal, from the leading 5 to the fields at the end. The author, publisher, dates, class and size therefore stand in BookLine and once more in each of the six cases.

That costs the reader most. The case with an unquoted comma in a title is about the two characters 上 and 下 with a comma between them, but they sit inside a literal of sixteen fields. To be sure that nothing else is unusual, one has to compare that literal with BookLine field by field. If the usual line ever changes, the six literals stay behind, and a case that is meant to differ in its title starts to differ elsewhere too.

Two more cases have a related problem. The one with a blank line, a tab line and an empty line, and the one with bytes that survive only undecoded, both keep book 5's usual line and put something after it. Each passes a lambda to Body that tests for n == 5, appends its bytes and returns the other lines unchanged. Only the appended literal carries information.

I want one place that knows the fixed fields, so I split the text out of BookLine into BookText, which takes the number and the title with its reading. BookLine then passes its varying title followed by ショメイ, encodes the result and appends the tail as before. For n = 1 the title is 書名の本, and both the present expression and the new one give 1,書名の本,ショメイ, then the fixed fields with 101, 21cm and 9784000000000. The cuts of 4,096 bytes probably depend on exact line lengths, so BookLine has to return the same bytes for every number and tail, and it does.

Title and reading go in as one piece of text, commas included, and not as two separate parameters. Several cases are about malformed quoting or a stray comma, so the helper must not quote, escape or count anything. With 上,下,ジョウゲ as the argument, BookText(5, ...) gives 5,上,下,ジョウゲ,,,著者 and so on up to 9784000000000, which is exactly the literal written there today and still has 16 fields. The unclosed quote works the same way: the argument "上巻,ジョウゲ with its single opening quote reaches the line as it stands, and the case still expects -2 and seamAt(7).

Book5Titled wraps this for the table. It hands the text to Book5 with twelve books, which is the number all six cases use, and it keeps the line end as an optional argument because the case with quoted LFs needs plain LF line ends. I considered giving Book5 itself the new meaning, but other cases still pass it a complete line. The one with unquoted blanks in its title also has another author and another class, and the one with 14 fields leaves off its last field. For those the whole line is the information, so Book5 keeps its parameters.

Book5Followed covers the two cases that append bytes. It builds twelve books with CR LF line ends and replaces book 5's line by BookLine(5, bytes). Because BookLine adds its tail after the encoding, the bytes ED 40 A0 arrive untouched, which matters in a case that exists to show that such bytes are not decoded and encoded again. For the blank lines, the argument is a CR LF, a blank, a CR LF, a tab and a CR LF. Body then adds its own line end, which produces the empty line, just as it does today.

One body does change. The case with quoted LFs and an empty line in its title ends in 1 today, while the other five title cases end in 9784000000000. Its name speaks only of the title and the line ends, and the field count is 15 either way, so I let it take the usual last field. Another parameter just to preserve that 1 would make the helper harder to read and would suggest that the value matters. The neighbouring case with a quoted CR LF already ends in 9784000000000 and is expected to be taken, so the expected result of 1 with 12 books still holds.

I leave alone the lambdas that do something else, such as putting blanks before the accession number on two different lines, or inserting quotes into the lines of books 5 and 9. Helpers for those would have a single use each and would only move the detail away from the case.

No new case is needed, because the table itself pins the behaviour. Each converted case keeps its name, its expected result and its book count or reason. What should be checked is that the table still passes as a whole, since a slip in BookText would also shift every ordinary line that BookLine makes.

@@ -117,6 +117,15 @@
     EXPECT_EQ(UpdatePublishedCatalogue(u"http://127.0.0.1:1/pub/", 20260401), -1);
 }
 
+// The text of book n's line, class 913. `titleAndReading` stands for the
+// second and third fields just as written: its quotes and commas reach the
+// line unchanged.
+UnicodeString BookText(int n, UnicodeStringView titleAndReading)
+{
+    return plat::IntToStr(n) + u"," + UnicodeString(titleAndReading) + u",,,著者,チョシャ,出版社,2020,20200401,913,," +
+           plat::IntToStr(100 + n) + u",21cm,9784000000000";
+}
+
 // Book n's line as the server writes it: class 913, a title whose length
 // varies with n (so lines differ in length as real ones do), and `tail`
 // after the 15th field.
@@ -127,9 +136,7 @@
         title += u"の本";
     // The tail is added after the encoding, as raw bytes: ",1" makes a 16th field and "," an empty
     // one.
-    return plat::Utf16ToCp932(plat::IntToStr(n) + u"," + title + u",ショメイ,,,著者,チョシャ,出版社,2020,20200401,913,," +
-                              plat::IntToStr(100 + n) + u",21cm,9784000000000") +
-           std::string(tail);
+    return plat::Utf16ToCp932(BookText(n, title + u",ショメイ")) + std::string(tail);
 }
 
 // A catalogue dated 20260403 of books 1 to `books`, every line ended by
@@ -149,6 +156,19 @@
 std::string Book5(int books, UnicodeStringView text, std::string_view eol = "\r\n")
 {
     return Body(books, eol, "", [&](int n, std::string line) { return n == 5 ? plat::Utf16ToCp932(text) : line; });
+}
+
+// Twelve books, book 5 with this title and reading and otherwise the usual
+// fields.
+std::string Book5Titled(UnicodeStringView titleAndReading, std::string_view eol = "\r\n")
+{
+    return Book5(12, BookText(5, titleAndReading), eol);
+}
+
+// Twelve books, book 5's usual line followed by these raw bytes.
+std::string Book5Followed(std::string_view bytes)
+{
+    return Body(12, "\r\n", "", [&](int n, std::string line) { return n == 5 ? BookLine(5, bytes) : line; });
 }
 
 // `body` less the 4,096 bytes that begin after the `commas`-th comma of book
@@ -251,26 +271,16 @@
         {"a final ^Z", twelve + "\x1A", 1, 12, u""},
         {"LF line ends and a final ^Z", Body(12, "\n") + "\x1A", 1, 12, u""},
         {"no stated length: the connection's end ends the body", big, 1, 200, u"", "X-Fixture-No-Length: 1\r\n"},
-        {"an unquoted comma in a title (16 fields)",
-         Book5(12, u"5,上,下,ジョウゲ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm,9784000000000"), 1, 12, u""},
+        {"an unquoted comma in a title (16 fields)", Book5Titled(u"上,下,ジョウゲ"), 1, 12, u""},
         {"unquoted blanks in a title",
          Book5(12, u"5,Harry Potter,ハリー ポッター,,,J. K. Rowling,,出版社,2020,20200401,933,,105,21cm,1"), 1, 12,
          u""},
-        {"a quoted comma in a title",
-         Book5(12, u"5,\"上, 下\",ジョウゲ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm,9784000000000"), 1, 12,
-         u""},
-        {"a quoted line break in a title",
-         Book5(12, u"5,\"上巻\r\n下巻\",ジョウゲ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm,9784000000000"),
-         1, 12, u""},
+        {"a quoted comma in a title", Book5Titled(u"\"上, 下\",ジョウゲ"), 1, 12, u""},
+        {"a quoted line break in a title", Book5Titled(u"\"上巻\r\n下巻\",ジョウゲ"), 1, 12, u""},
         {"quoted LFs and an empty line in a title, LF line ends",
-         Book5(12, u"5,\"上巻\n\n中巻\n下巻\",ジョウゲ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm,1", "\n"), 1,
-         12, u""},
-        {"a title beginning with a quote",
-         Book5(12, u"5,\"ぼく\"のうた,ボクノウタ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm,9784000000000"), 1,
-         12, u""},
-        {"a line of one blank, of one tab and an empty line",
-         Body(12, "\r\n", "", [](int n, std::string line) { return n == 5 ? line + "\r\n \r\n\t\r\n" : line; }), 1, 12,
-         u""},
+         Book5Titled(u"\"上巻\n\n中巻\n下巻\",ジョウゲ", "\n"), 1, 12, u""},
+        {"a title beginning with a quote", Book5Titled(u"\"ぼく\"のうた,ボクノウタ"), 1, 12, u""},
+        {"a line of one blank, of one tab and an empty line", Book5Followed("\r\n \r\n\t\r\n"), 1, 12, u""},
         {"blanks before the accession number",
          Body(12, "\r\n", "", [](int n, std::string line) { return n == 5 ? " " + line : n == 6 ? " \t" + line : line; }),
          1, 12, u""},
@@ -280,9 +290,7 @@
          Book5(12, u"5,書名,ショメイ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm"), 1, 12, u""},
         // Bytes that a decode and encode would change: the NEC form of an IBM
         // extension (ED 40, encoded back as FA 5C) and an undefined byte (A0).
-        {"characters that are kept only as bytes",
-         Body(12, "\r\n", "", [](int n, std::string line) { return n == 5 ? line + "\xED\x40\xA0" : line; }), 1,
-         12, u""},
+        {"characters that are kept only as bytes", Book5Followed("\xED\x40\xA0"), 1, 12, u""},
         {"a 16th, empty field on every line", Body(12, "\r\n", ","), 1, 12, u""},
         {"a 16th field on every line but one",
          Body(12, "\r\n", ",", [](int n, std::string line) { return n == 5 ? BookLine(5) : line; }), 1, 12, u""},
@@ -301,8 +309,7 @@
          u"受信が途中で切れました（最後の行が書誌の行として欠けています）。"},
         {"a NUL", withNul, -2, 0, u"受信したデータが壊れています（NUL 文字があります）。"},
         {"a quote that never closes (the reader would find two fields)",
-         Book5(12, u"5,\"上巻,ジョウゲ,,,著者,チョシャ,出版社,2020,20200401,913,,105,21cm,9784000000000"), -2, 0,
-         seamAt(7)},
+         Book5Titled(u"\"上巻,ジョウゲ"), -2, 0, seamAt(7)},
         {"a quote that never closes, and a later title beginning with a quote",
          Body(12, "\r\n", "",
               [](int n, std::string line) {
